A turning mask in the AlphaC transition has just one motion: one full turn per 1024 ms, in one direction. Setting the public `rotate` field to another nonzero value after `Start` makes no difference, so a scene cannot spin the mask the other way or faster. Treat `rotate` as a signed number of full turns per 1024 ms, with positive values clockwise and negative values counter-clockwise. Rates beyond 16 in either direction should be held at 16, so that the direction stays readable on screen. Changes that leave `rotate` as `Start` sets it must look as they do today.

`rotate` is a public `std::int32_t`, but `DrawFrame` only asks whether it is nonzero. When it is, the angle is `(Now() - startTime) % 1024`; otherwise it is 0. `Start` stores 1 or 0 from its `rotating` argument. A caller that writes -1 or 3 into the field afterwards therefore gets exactly the motion of 1. The field already has the type and the reach to carry a signed rate, and only the angle calculation throws that information away.

The interface should stay as it is. `Start` takes a `bool` for turning, and a rate parameter there would affect its declaration and every call. Giving the existing field a fuller meaning costs callers nothing: 1 still means one turn per 1024 ms and 0 still means a still mask. `Start` keeps setting the field on each successful start. That matters because each transition object exists once and is started again for every change, so a rate chosen for one scene should not leak into the next. A caller who wants another rate sets it after `Start` returns true and before the next frame is drawn.

The direction needs to be settled from the sampling arithmetic, not assumed. For each screen pixel the walk computes `u` from `dx2 * kx + dy2 * ky` and `v` from `dy2 * kx - dx2 * ky`. At a quarter turn `kx` is 0 and `ky` is positive, so `u` grows with `dy2`: the right edge of the mask lands towards the bottom of the screen. Since screen rows run downwards, that is a clockwise quarter turn. Positive rates are thus clockwise, which is also how a turning mask moves today, and I will record this beside the sampling lines.

The new calculation multiplies the elapsed time by the rate and reduces the product modulo `CEffectTables::kTurn`, which is 1024. The order of types matters here. `Now() - startTime` is an unsigned 32-bit difference, which stays correct when the clock wraps, so I keep that subtraction unsigned. Multiplying it directly by a negative 32-bit rate would convert the rate to unsigned, so I widen the elapsed time to `std::int64_t` first. The remainder in C++ takes the sign of the dividend, so a negative result gets one full turn added, and the angle always lies in 0 to 1023.

An example with 300 ms elapsed shows the difference. Under the present lines, rates of 1, -1 and 2 all give angle 300. Under the new lines, 1 still gives 300, -1 gives -300 and then 724 after the correction, and 2 gives 600. With 1000 ms elapsed and a rate of -2, the product is -2000, the remainder is -976 and the angle is 48, where the present lines give 1000.

Very large rates need a limit. Once the mask moves half a turn or more between two frames, the eye reads the motion as going the other way or as flicker, which would defeat the point of a signed rate. I hold the rate to 16 in either direction. At 16, half a turn takes 32 ms, so the direction stays readable as long as frames come less than 32 ms apart. A rate of 40 after 100 ms is therefore treated as 16 and gives 1600 modulo 1024, which is 576.

I put the arithmetic into a small file-local function, because the clamp, the widening and the sign correction together would crowd `DrawFrame`. A rate of 0 needs no branch of its own: the product is 0, and so is the angle. The scale calculation and the choice of which picture lies inside the mask do not depend on the rate, so they stay untouched.

A test can start a turning change, set `rotate` and compare the drawn frame with one built from `DrawMask` at the expected angle. It should cover 1 to pin today's motion, then -1, 2, and a value above 16 that must match 16. It should also restart the transition with turning on after using -1, and check that the field is back at 1. An asymmetric mask is needed, since a centred disc looks the same at every angle.

@@ -3,6 +3,8 @@
  * weights for cross-fading the old and new pictures. Start loads the mask and sets one step per
  * unit of scale distance. Each DrawFrame derives the current scale from the steps taken, redraws
  * the weights with DrawMask and cross-fades, swapping the two pictures when the mask shrinks.
+ * `rotate` is the turning rate in full turns per 1024 ms: positive clockwise, negative
+ * counter-clockwise, 0 for a mask that stands still.
  */
 #include "effects/AlphaCross.h"
 
@@ -13,6 +15,25 @@
 #include "graphics/DIB.h"
 
 namespace effects {
+
+namespace {
+
+// The fastest turning rate either way, in full turns per 1024 ms. At 16 the mask moves less than
+// half a turn between frames under 32 ms apart, so its direction can still be seen.
+constexpr std::int32_t kMaxTurnRate = 16;
+
+// The mask's angle, 0 .. 1023, after `elapsed` milliseconds at `rate` full turns per 1024 ms.
+// Example: 300 ms give 300 at rate 1, 724 at rate -1 and 600 at rate 2.
+int TurnAngle(std::uint32_t elapsed, std::int32_t rate) {
+    const std::int32_t held = std::clamp(rate, -kMaxTurnRate, kMaxTurnRate);
+    // Widened before the product: a negative rate must not be converted to unsigned.
+    const std::int64_t moved = std::int64_t{elapsed} * held;
+    // The remainder has the sign of `moved`; a negative one is brought up by a full turn.
+    const int angle = static_cast<int>(moved % CEffectTables::kTurn);
+    return angle < 0 ? angle + CEffectTables::kTurn : angle;
+}
+
+}  // namespace
 
 void DrawMask(std::vector<std::uint8_t>& weights, const CAlphaPlane& mask, float scale, int angle) {
     weights.assign(kScreenPixels, 0);
@@ -43,6 +64,8 @@
         std::uint8_t* out = weights.data() + static_cast<std::size_t>(y) * kScreenWidth;
         for (int x = left; x < right; ++x) {
             const std::int64_t dx2 = 2 * x + 1 - kScreenWidth;
+            // A growing angle turns the mask clockwise: at a quarter turn kx is 0 and ky is
+            // positive, so the mask's right edge points to the bottom of the screen.
             const std::int64_t u = (u0 + ((dx2 * kx + dy2 * ky) >> 1)) >> 16;
             const std::int64_t v = (v0 + ((dy2 * kx - dx2 * ky) >> 1)) >> 16;
             if (u < 0 || v < 0 || u >= mask.width || v >= mask.height) continue;
@@ -60,6 +83,8 @@
     // refuses the start.
     const auto span = static_cast<std::uint32_t>(std::fabs(toScale - fromScale));
     if (span == 0 || !before || !after) return false;
+    // One clockwise turn per 1024 ms. A caller may set another rate once the start has succeeded;
+    // the next start sets it anew.
     rotate = rotating ? 1 : 0;
     // Releasing first keeps a mask that fails to load from leaving the previous run's mask in
     // place.
@@ -79,9 +104,8 @@
     const bool growing = toScale > fromScale;
     const float s =
         growing ? std::min(fromScale + moved, toScale) : std::max(fromScale - moved, toScale);
-    // While turning, the angle is the elapsed time modulo 1024: one full turn per 1024 units of
-    // Now().
-    const int angle = rotate ? static_cast<int>((Now() - startTime) % 1024) : 0;
+    // The unsigned difference stays right when the clock wraps; a rate of 0 keeps the angle at 0.
+    const int angle = TurnAngle(Now() - startTime, rotate);
     DrawMask(weights_, mask_, s, angle);
     // A shrinking mask keeps the old picture inside it.
     if (growing)
